Edit fields and combo boxes of a parameter control have no accessible name, so a screen reader can announce their value but not which parameter it belongs to. They should carry the parameter's displayed caption as accessible name, unless they already have one.

AttachControl puts a widget on FParent if it is not there already and records it in FOwnedControls. It does nothing that ties the widget to the parameter for assistive technology. On screen the caption next to a field does that job, but a line edit or a combo box only has its value as text. Unless the code that builds the widget names it, its accessibleName() is empty, and a user who tabs through a page hears numbers without knowing what they set.

AttachControl is the right place because the widgets a control owns are handed to it, so the individual control kinds need no change of their own. The name should come from CaptionText(), which gives the language text of the caption id when there is one and the row caption otherwise. The check box kind already uses the same text for its visible caption, so the spoken name follows the displayed language. RowCaption() alone would ignore the translation.

The name must not go to every widget. A QLabel, a check box or a radio button already exposes its own text, and an explicit accessible name takes precedence over that text. The combo label kind passes its FValueLabel through AttachControl, and naming that label after the caption would hide the value it shows. I therefore limit the naming to QLineEdit and QComboBox, tested with qobject_cast so that derived classes count too. A name that is already set stays, and a kind can still set a different one after attaching. If the caption is empty, the accessible name stays empty as well.

Take a row with the caption "Actual velocity" and caption id 0. A fresh QLineEdit passed to AttachControl has an empty accessible name afterwards today, and will have "Actual velocity". A QLabel showing "1500" keeps an empty accessible name in both cases, so its text is still what gets read. A test should pin down both of these, plus a combo box that arrives with a name of its own and keeps it. Parenting and the order of the recorded widgets stay as they are.

@@ -13,11 +13,21 @@
 #include "platform/WindowMessages.h"
 #include "platform/Windows1252.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <unordered_map>
 
 namespace vx {
 
 namespace {
+
+// True for the widgets whose only text is the value. Labels, check boxes and radio buttons
+// read out their own text, which an accessible name would hide.
+bool ShowsOnlyValue(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
 
 // The live controls by id; GUI thread only.
 std::unordered_map<TControlId, CParamControl*>& LiveControls()
@@ -152,6 +162,10 @@
     if (widget->parentWidget() != FParent.data())
         widget->setParent(FParent.data());
     FOwnedControls.emplace_back(widget);
+    // A screen reader would announce the value without the parameter it belongs to; a name that
+    // the widget already has stays.
+    if (ShowsOnlyValue(widget) && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(CaptionText());
 }
 
 void CParamControl::ApplyHint(QWidget* widget, int offset) const
